The bar between the two oscilloscope graphs can only be dragged, so giving both channels the same height means lining it up by eye. Double-clicking the bar should split the space evenly, within the existing minimum height, and a tooltip should mention it.

Today a left press on the splitter only records GrabY, the pointer's position inside the bar. Qt's default double-click handler forwards the event to mousePressEvent, and TSplitter does not override that handler, so the second press of a double click merely sets GrabY again. The user can therefore only drag the bar, and making the two channels equally tall is a matter of pixel-by-pixel adjustment.

Because the double click already arrives in mousePressEvent, I can recognise it there by its event type, and the class interface stays as it is. Going back to a fixed default height would be the other option, but an even split suits any panel size and needs only what the splitter already knows: the parent's face, its own height, and Above. With a face bottom of 240, a bar 8 high and Above at y 2, the room is 230. If Above is 104 high, a double click leaves it at 104 now; with the change it becomes 115, and the other 115 remain below the bar. An odd room gives the spare pixel to the lower graph. If half the room is less than MinSize, MinSize is requested instead.

The trap is the button still being held after the second press. OnMoved runs LayOut, which moves the bar away from the pointer, so with the old GrabY the slightest mouse movement would probably pull the bar straight back. I therefore subtract the distance the bar actually moved from GrabY. Measuring that from y() before and after the callback stays correct even if LayOut places the bar somewhere other than requested.

OnMoved already stores the height in LeftGraphWanted, so the even height is kept as a fixed height in the same way as a dragged one; a later resize does not split the space again. A test should double-click the bar and compare the two graph heights, then send a move at the same global position with the button held and expect no change. A single press should still leave the heights alone.

@@ -3,7 +3,8 @@
  * position readout, a right strip of vertical ones, and two channel graphs split by a draggable
  * bar. Each button applies the same oscilloscope function to the same axis of both graphs, so the
  * two channels stay lined up. Reset restores the ranges that SetupScopeAxes saved. LayOut derives
- * every child's geometry from the panel's face, and it runs on each resize and each splitter drag.
+ * every child's geometry from the panel's face, and it runs on each resize and each splitter drag
+ * or double click.
  * The graphs are attached to the oscilloscope functions once they are built and laid out, and
  * detached in the destructor.
  */
@@ -151,8 +152,24 @@
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        GrabY = int(event->position().y());
+    if (event->button() != Qt::LeftButton)
+        return;
+    GrabY = int(event->position().y());
+    // QWidget passes the second press of a double click on to this handler; it splits the room
+    // evenly between the upper widget and what lies below the splitter.
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return;
+    const int room = FaceBottom(parentWidget()) - height() - Above->y();
+    const int evenHeight = std::max(MinSize, room / 2);
+    if (evenHeight == Above->height())
+        return;
+    const int oldTop = y();
+    Above->resize(Above->width(), evenHeight);
+    if (OnMoved)
+        OnMoved();
+    // The splitter has moved away under the still pointer. Without this, the next mouse move with
+    // the button held would drag it back.
+    GrabY -= y() - oldTop;
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
@@ -209,7 +226,9 @@
     GraphsPanel = new TPanel(this);
     LeftGraph = MakeScopeGraph(GraphsPanel, QStringLiteral("Left Channel"));
     GraphSplitter = new TSplitter(GraphsPanel, LeftGraph, SplitterMinSize);
-    // A drag stores the new height as the wanted one, so later resizes aim for it again.
+    GraphSplitter->setToolTip(QStringLiteral("Drag to resize, double-click to split evenly"));
+    // A drag or double click stores the new height as the wanted one, so later resizes aim for it
+    // again.
     GraphSplitter->OnMoved = [this] {
         LeftGraphWanted = LeftGraph->height();
         LayOut();
